When the peer sends an INVITE inside a call while our own INVITE in the same dialog has no final answer yet, the dispatch passes it to the re-INVITE handler as if nothing were outstanding. Only overlap with an earlier INVITE of the peer is refused there. Two offers are then open at once, and the sides can end up with different session states. Such an INVITE should be answered 491 "Request Pending", leave the dialog's remote target as it was, and be noted in the log. Once our INVITE has its final answer, the peer's INVITE should be handled as today.

In dispatch_in_call, an INVITE goes through one overlap test before it reaches ecore_process_reinvite. The test takes the last incoming INVITE of the dialog and, when that is still in IST_PRE_PROCEEDING, answers 500 "Retry Later". Otherwise the code updates the remote target and calls the handler. Nothing at this point looks at the INVITE that we may have sent ourselves, so the crossing of two INVITEs from opposite sides is not recognised here.

That crossing is ordinary: both users press hold at nearly the same moment, or the peer changes its media while our re-INVITE is still ringing through a proxy. The comment on the existing test already says that two overlapping offers cannot be handled, and the same is true when one of them is ours. SIP has a dedicated status for this, 491 Request Pending, which tells the peer to wait for a while and then send its INVITE again. It is a better fit than another 500, because 500 gets a fixed Retry-After of 10 in ecore_send_default_answer, while with 491 the peer chooses its own delay according to which side owns the Call-ID.

The lookup I need exists already: ecore_find_last_out_invite is declared next to the incoming variant that this function calls. I put the decision about its state into a small helper, own_invite_pending. Our INVITE is pending in ICT_PRE_CALLING, ICT_CALLING and ICT_PROCEEDING. ICT_COMPLETED must not count, since a refused INVITE stays there for a time only to absorb repeats of its answer, and a test for anything other than ICT_TERMINATED would keep refusing the peer during that period. A missing transaction means that we have sent no INVITE, so the helper returns false.

The new test belongs after the one for the peer's earlier INVITE and before core_dialog_update_target_as_uas. Keeping it second means that a request which meets both conditions still gets the 500 it gets now. Keeping it before the target update means that a refused INVITE does not change where our later requests go. The alternative is to place the check inside ecore_process_reinvite, but by then the target has already moved. I still have to check whether that handler has a test of its own for this case; if it has, the earlier one here simply decides first.

Take a dialog in which the peer has sent no INVITE, while our re-INVITE is in ICT_PROCEEDING, and let an INVITE with a new Contact arrive. Under the present lines last is null, the remote target becomes the new Contact and ecore_process_reinvite runs. Under the new lines own_invite_pending returns true, the transaction is parked, the answer is 491 "Request Pending" and the target stays the old one. If our re-INVITE is in ICT_COMPLETED instead, both versions update the target and call the handler.

One timing case deserves a thought. If our final answer and the peer's INVITE arrive right after each other, the answer may probably still be waiting in the transaction's queue when the INVITE is dispatched. The peer then gets a 491 although our INVITE is practically finished. This costs one retry and loses nothing, so I accept it and do not search the queue.

Two comments need attention. The one above update_remote says that in call dialogs only an INVITE moves the target, and it should now say that an INVITE refused for overlap does not. In ecore_send_default_answer, Retry-After is set for status 500 alone. That is right for 491 as well, and a short comment there keeps someone from adding the header later.

A test should set our outgoing INVITE to each of the three pending states, send an in-dialog INVITE, and expect 491 without Retry-After and an unchanged remote target. It should repeat this with ICT_COMPLETED and ICT_TERMINATED and expect the handler to run. A last case should have both sides' INVITEs outstanding, with the peer's in IST_PRE_PROCEEDING, and expect the 500.

@@ -184,9 +184,25 @@
     return false;
 }
 
+// Whether our own last INVITE in this dialog still waits for its final answer. Until that arrives
+// its offer is open, and an INVITE of the peer would put a second offer beside it. A refused
+// INVITE stays in ICT_COMPLETED only to absorb repeats of its answer, so that state does not count.
+bool own_invite_pending(ecore_call_t* call, ecore_dialog_t* dialog) {
+    const core_transaction_t* own = ecore_find_last_out_invite(call, dialog);
+    if (own == nullptr) return false;
+    switch (own->state) {
+        case ICT_PRE_CALLING:
+        case ICT_CALLING:
+        case ICT_PROCEEDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Used for subscription and notification dialogs, where each accepted request refreshes the CSeq
 // and the remote target. Call dialogs do this in dispatch_in_call, where only an INVITE moves the
-// target.
+// target, and only when it is not refused for overlapping another INVITE.
 void update_remote(ecore_dialog_t* dialog, const core_message_t* request) {
     core_dialog_update_cseq_as_uas(dialog->dialog, request);
     core_dialog_update_target_as_uas(dialog->dialog, request);
@@ -209,11 +225,19 @@
     if (tr != nullptr) core_dialog_update_cseq_as_uas(dialog->dialog, request);
     if (ecore_message_is_method(request, "INVITE")) {
         core_transaction_t* last = ecore_find_last_inc_invite(call, dialog);
-        // The earlier INVITE of this dialog has had no response yet, and two overlapping offers
-        // cannot be handled. The 500 also gets a Retry-After of 10 from ecore_send_default_answer,
-        // so the peer knows when to try again.
+        // The peer's earlier INVITE of this dialog has had no response yet, and two overlapping
+        // offers cannot be handled. The 500 also gets a Retry-After of 10 from
+        // ecore_send_default_answer, so the peer knows when to try again.
         if (last != nullptr && last->state == IST_PRE_PROCEEDING) {
             park_and_answer(dialog, tr, event, 500, "Retry Later");
+            return;
+        }
+        // The same overlap with an INVITE of ours: the two have crossed. The 491 makes the peer
+        // wait and send its INVITE again, while ours runs to its end. This stands before the
+        // target update, so a refused INVITE leaves the dialog's target alone.
+        if (own_invite_pending(call, dialog)) {
+            SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_NOTICE, "INVITE in dialog answered 491: own INVITE pending\n");
+            park_and_answer(dialog, tr, event, 491, "Request Pending");
             return;
         }
         core_dialog_update_target_as_uas(dialog->dialog, request);
@@ -676,6 +700,8 @@
         core_message_set_reason_phrase(answer, copy);
     }
     if (rc == 0) rc = core_message_set_content_length(answer, "0");
+    // A 491 gets no Retry-After: its receiver chooses the delay itself, by which side owns the
+    // Call-ID, so that the two sides do not collide again.
     if (rc == 0 && status == 500) rc = core_message_set_header(answer, "Retry-After", "10");
     // Any earlier failure leaves out null, and the one check below then frees the answer for all
     // of them.
